The save test makes a save fail only by cutting a write short, and its only read tests are a clean read of an empty file and a refusal to open. A refused temporary file, a failed flush or rename, or a read that breaks off after the file has been opened goes untested here, although each could cost a user the file or its older backup. Please cover those failures for loading, the word list and saving. Check that the error says which work and step failed and that the disk is as promised, including when flushing the folder fails after the replacement.

The save test today injects one kind of fault. Its loop runs `failing` from 1 to 5 and always calls `FailAt` with `FailStep::HalfWrite`, so it covers a disk that fills up during one of five writes. That is a good case, but a save does more than write. It also creates a temporary file, gives it permissions, flushes it, closes it and renames it, and nothing in this loop makes any of those steps fail.

The checks on the error are also loose. The loop asserts `ErrorKind::NotReplaced` and looks for the system's message in the described text. Both hold whether the backup or the save itself failed, and whichever step was reported. `Error` has separate fields for this, `task`, `step` and `saveStopped`, and I know that the program relies on them to decide whether the user may be offered a save without a backup. A wrong value there would pass this test unnoticed.

Loading has a similar gap. The empty-file test checks that a successful read clears the old contents, but it says nothing about a read that fails once the file is open. The contract of `ReadWholeFile` is that `bytes` and `loadedSize` stay unchanged on error and that a short read is an error. The word list has one unreadable case, where mode 0000 stops the file at opening, so a failure while reading it is a different path that is not exercised.

I want to generalise the save loop with a table instead of copying the test once per step. Each `SaveFault` row holds the step to fail, which call of it to fail, whether a backup is made, and the task and step that the error must report. The setup and the checks on bytes, modification time, inode and leftover files then apply to every row. A separate test per step would repeat that setup many times.

The five half-done writes stay as the first five rows, with the same occurrence numbers as before. The original is 200 000 bytes, so copying it in pieces of 65 536 bytes takes three full pieces and one of 3 392 bytes, which gives writes 1 to 4. Write 5 is the save's own. The rows for writes 1 to 4 now expect `ErrorTask::Backup`, and the row for write 5 expects `ErrorTask::Save`.

For the other steps, the question is which call belongs to which half of the work. The backup comes before the save, so with `SaveBackup::Make` the first creation, flush and rename belong to the backup. With `SaveBackup::Skip` there is no backup, so the first call of the same step belongs to the save. Using occurrence 1 in both groups avoids counting calls across the two halves, which would tie the test to details that may change.

I leave a failed close and failed permissions out of the backup rows. A backup also has a source file open, so the first close may be the source's, and I have not established that the backup copies permissions through the same call. In the save without a backup both steps are unambiguous, and `ErrorStep::CloseTemp` and `ErrorStep::Permissions` exist for them, so I test them there.

Take the row that fails the first rename with `SaveBackup::Skip`. The present loop never reaches this situation, since each of its five passes stops in a write. Under the new loop the new image is complete in a temporary file when the rename is refused. The error must be `NotReplaced` with task `Save` and step `Rename`, `A.class` must keep its state, and the folder must hold just `A.class` and `A.class.bak`.

The check on the older backup needs a new condition, because `failing < 5` only makes sense for write numbers. A new backup is there only when one was asked for and the failure came afterwards in the save itself. In the table that is true for write 5 alone. In every other row the file `.bak` must still be the older one, including the rows where no backup was wanted.

The message check needs one exception. A short read has no reason from the system: the file simply ends before its stated size, so the injected error code never appears. For that row I skip the search for the system's message and rely on `ErrorStep::ShortSource`. The other rows keep the search, now for steps that it did not cover before.

The folder flush does not belong in the table, because its promise is the opposite. It happens after the rename, so the new bytes are already in place when it fails. The error must then be `FolderNotFlushed`, the contents must be the new ones and the inode must differ. A caller that took this for an ordinary failed save would tell the user that the old file survives, which is false, so this case gets its own test. The comment at the top of the file must mention the exception too, since it currently says that every failure leaves the file as it was.

For loading I run `ReadWholeFile` twice on a file of 200 000 bytes, once with `FailStep::Read` and once with `FailStep::ShortRead`. Both start with `bytes` holding "old" and `loadedSize` at 3, and both must end that way. The short read delivers half of what the call asks for and then reports the end of the file. If the read asks for all 200 000 bytes at once, it gets 100 000, and the error must be `ShortRead` with `expected` at 200 000. I assert only that `done` is smaller than `expected`, so the test does not depend on how the reading is divided.

For the word list the danger is confusion with a missing file. A missing `Filter.ini` correctly gives an empty list, but a list that exists and fails in the middle of reading must not look the same, or suspicious strings would silently appear as plain. The new test checks the missing case first and then the failed read, which must give an error of task `WordList` that names the file. I do not pin its wording, because the existing case already does that for the refusal at opening.

Each injected case also asserts `Injected()`. Without it, a step that is no longer called would make a row test an ordinary save, and the failure would be harder to understand. The trace names the step, the occurrence and whether a backup was made, so a failing row can be identified from the output. The closing check of an undisturbed save still follows the loop, and it now starts with the older backup on disk, so it shows that this save really makes a new one.

@@ -1,7 +1,9 @@
 // The engine on bad input: paths that cannot be loaded, files of 2 GiB and more, class files
-// cut at every length, word lists with every kind of line end, and saves that fail half way.
+// cut at every length, word lists with every kind of line end, reads that fail or end early
+// once the file is open, and saves that fail at one step or another.
 // A failure must come back as an Error (in a scan, one of kind RangeError) and must leave the
-// file on disk exactly as it was: bytes, modification time and inode.
+// file on disk exactly as it was: bytes, modification time and inode. The one exception is a
+// save whose folder flush fails: the new file is then in place, and the Error says so.
 
 #include "FailingFileSystem.h"
 #include "ErrorOf.h"
@@ -136,6 +138,37 @@
     ASSERT_TRUE(cl::ScanPackImage(image, {}, list).ok());
     EXPECT_TRUE(list.rows.empty());
     EXPECT_EQ(list.PlainRowCount, 0);
+}
+
+TEST_F(EngineBadInput, ReadThatFailsAfterOpeningKeepsTheOldContents)
+{
+    const std::string path = Path("A.class");
+    Write(path, std::string(200000, 'o'));
+    ASSERT_TRUE(FileState::Age(path));
+    const FileState before = FileState::Of(path);
+    for (const FailStep step : {FailStep::Read, FailStep::ShortRead}) {
+        SCOPED_TRACE(cltest::StepName(step));
+        FailingFileSystem failingFs;
+        failingFs.FailAt(step);
+        auto opened = cl::OpenWholeFile(path, failingFs);
+        ASSERT_TRUE(opened.ok());
+        // What was loaded before must survive: neither value may change on an error.
+        cl::ByteString bytes("old");
+        int32_t loadedSize = 3;
+        const auto error = cltest::ErrorOf(cl::ReadWholeFile(*opened, bytes, loadedSize));
+        ASSERT_TRUE(failingFs.Injected());
+        ASSERT_TRUE(error.has_value());
+        if (step == FailStep::Read) {
+            EXPECT_EQ(error->kind, cl::ErrorKind::ReadFailed);
+        } else {
+            EXPECT_EQ(error->kind, cl::ErrorKind::ShortRead);
+            EXPECT_EQ(error->expected, 200000u);
+            EXPECT_LT(error->done, error->expected);
+        }
+        EXPECT_EQ(bytes.View(), "old");
+        EXPECT_EQ(loadedSize, 3);
+        EXPECT_EQ(FileState::Of(path), before);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -288,8 +321,57 @@
     EXPECT_EQ(cltext::WordListUnreadableText(*refused), "Cannot open file " + Path("Filter.ini"));
 }
 
+TEST_F(EngineBadInput, FilterIniWhoseReadFailsDoesNotPassForAMissingOne)
+{
+    EXPECT_EQ(*cl::LoadFilterList(dir_.string()), cl::FilterList{}) << "a missing list is an empty one";
+
+    const std::string path = Path("Filter.ini");
+    Write(path, "Alpha\nBeta\n");
+    const FileState before = FileState::Of(path);
+    FailingFileSystem failingFs;
+    failingFs.FailAt(FailStep::Read);
+    const auto error = cltest::ErrorOf(cl::LoadFilterList(dir_.string(), failingFs));
+    ASSERT_TRUE(failingFs.Injected());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->task, cl::ErrorTask::WordList);
+    EXPECT_EQ(error->path, path);
+    EXPECT_EQ(FileState::Of(path), before);
+}
+
 // ---------------------------------------------------------------------------------------
 // Saving
+
+// One fault put into a save, and what the error must say about it.
+struct SaveFault {
+    FailStep step;
+    int occurrence;
+    cl::SaveBackup backup;
+    cl::ErrorTask task;  // the work that failed: the backup or the save itself
+    cl::ErrorStep reported;
+};
+
+constexpr SaveFault kSaveFaults[] = {
+    // 200 000 bytes in 65 536-byte pieces makes three full pieces (196 608 bytes) and one of
+    // 3 392 bytes, hence writes 1 to 4 for the backup.
+    {FailStep::HalfWrite, 1, cl::SaveBackup::Make, cl::ErrorTask::Backup, cl::ErrorStep::WriteTemp},
+    {FailStep::HalfWrite, 2, cl::SaveBackup::Make, cl::ErrorTask::Backup, cl::ErrorStep::WriteTemp},
+    {FailStep::HalfWrite, 3, cl::SaveBackup::Make, cl::ErrorTask::Backup, cl::ErrorStep::WriteTemp},
+    {FailStep::HalfWrite, 4, cl::SaveBackup::Make, cl::ErrorTask::Backup, cl::ErrorStep::WriteTemp},
+    {FailStep::HalfWrite, 5, cl::SaveBackup::Make, cl::ErrorTask::Save, cl::ErrorStep::WriteTemp},
+    // The backup comes first, so the first call of each of these steps is the backup's.
+    {FailStep::Read, 1, cl::SaveBackup::Make, cl::ErrorTask::Backup, cl::ErrorStep::ReadSource},
+    {FailStep::ShortRead, 1, cl::SaveBackup::Make, cl::ErrorTask::Backup, cl::ErrorStep::ShortSource},
+    {FailStep::Create, 1, cl::SaveBackup::Make, cl::ErrorTask::Backup, cl::ErrorStep::CreateTemp},
+    {FailStep::Flush, 1, cl::SaveBackup::Make, cl::ErrorTask::Backup, cl::ErrorStep::FlushTemp},
+    {FailStep::Rename, 1, cl::SaveBackup::Make, cl::ErrorTask::Backup, cl::ErrorStep::Rename},
+    // Without a backup the first call is the save's own.
+    {FailStep::Create, 1, cl::SaveBackup::Skip, cl::ErrorTask::Save, cl::ErrorStep::CreateTemp},
+    {FailStep::CopyPermissions, 1, cl::SaveBackup::Skip, cl::ErrorTask::Save, cl::ErrorStep::Permissions},
+    {FailStep::Write, 1, cl::SaveBackup::Skip, cl::ErrorTask::Save, cl::ErrorStep::WriteTemp},
+    {FailStep::Flush, 1, cl::SaveBackup::Skip, cl::ErrorTask::Save, cl::ErrorStep::FlushTemp},
+    {FailStep::Close, 1, cl::SaveBackup::Skip, cl::ErrorTask::Save, cl::ErrorStep::CloseTemp},
+    {FailStep::Rename, 1, cl::SaveBackup::Skip, cl::ErrorTask::Save, cl::ErrorStep::Rename},
+};
 
 TEST_F(EngineBadInput, SaveThatFailsHalfWayKeepsFileTimeAndInode)
 {
@@ -305,10 +387,9 @@
     image.bytes = cl::ByteString(std::string(150000, 'n'));
     image.loadedSize = static_cast<int32_t>(original.size());
 
-    // 200 000 bytes in 65 536-byte pieces makes three full pieces (196 608 bytes) and one of 3 392
-    // bytes, hence writes 1 to 4.
-    for (int failing = 1; failing <= 5; ++failing) {
-        SCOPED_TRACE("write " + std::to_string(failing) + " fails half way");
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(std::string(cltest::StepName(fault.step)) + " " + std::to_string(fault.occurrence) +
+                     (fault.backup == cl::SaveBackup::Make ? ", with a backup" : ", without a backup"));
         Write(path, original);
         Write(path + ".bak", "older backup");
         ASSERT_TRUE(FileState::Age(path));
@@ -317,19 +398,26 @@
         const FileState backupBefore = FileState::Of(path + ".bak");
 
         FailingFileSystem failingFs;
-        // The write with that count stops part way and reports no_space_on_device.
-        failingFs.FailAt(FailStep::HalfWrite, failing, std::errc::no_space_on_device);
-        const auto error = cltest::ErrorOf(cl::SaveImage(image, failingFs));
+        // The chosen call fails with no_space_on_device; a short read only ends early.
+        failingFs.FailAt(fault.step, fault.occurrence, std::errc::no_space_on_device);
+        const auto error = cltest::ErrorOf(cl::SaveImage(image, failingFs, fault.backup));
         ASSERT_TRUE(failingFs.Injected());
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind, cl::ErrorKind::NotReplaced);
-        EXPECT_NE(cltext::DescribeError(*error).find(std::make_error_code(std::errc::no_space_on_device).message()), std::string::npos)
-            << cltext::DescribeError(*error);
+        EXPECT_EQ(error->task, fault.task);
+        EXPECT_EQ(error->step, fault.reported);
+        EXPECT_EQ(error->saveStopped, fault.task == cl::ErrorTask::Backup);
+        // A short read has no reason from the system to show.
+        if (fault.step != FailStep::ShortRead) {
+            EXPECT_NE(cltext::DescribeError(*error).find(std::make_error_code(std::errc::no_space_on_device).message()), std::string::npos)
+                << cltext::DescribeError(*error);
+        }
         EXPECT_EQ(FileState::Of(path), before);
-        // Writes 1 to 4 fail while the backup is being copied, so the older backup must survive.
-        // Write 5 fails after the backup is complete, so the backup already holds the original.
-        if (failing < 5) {
-            EXPECT_EQ(FileState::Of(path + ".bak"), backupBefore) << "a failed copy keeps the older backup";
+        // A save that fails after its backup is complete leaves a backup that holds the original.
+        // In every other case the older backup must survive.
+        const bool backupMade = fault.backup == cl::SaveBackup::Make && fault.task == cl::ErrorTask::Save;
+        if (!backupMade) {
+            EXPECT_EQ(FileState::Of(path + ".bak"), backupBefore) << "the older backup is kept";
         } else {
             EXPECT_EQ(Read(path + ".bak"), original);
         }
@@ -349,4 +437,28 @@
     EXPECT_EQ(Read(path + ".bak"), original);
 }
 
+TEST_F(EngineBadInput, SaveWhoseFolderFlushFailsHasReplacedTheFile)
+{
+    // The folder is flushed after the rename, so this failure comes too late to keep the old file.
+    const std::string path = Path("A.class");
+    Write(path, "old contents");
+    const FileState before = FileState::Of(path);
+    cl::FileImage image;
+    image.path = path;
+    image.bytes = cl::ByteString("new");
+    image.loadedSize = static_cast<int32_t>(before.size);
+
+    FailingFileSystem failingFs;
+    failingFs.FailAt(FailStep::FlushFolder);
+    const auto error = cltest::ErrorOf(cl::SaveImage(image, failingFs, cl::SaveBackup::Skip));
+    ASSERT_TRUE(failingFs.Injected());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, cl::ErrorKind::FolderNotFlushed);
+    EXPECT_EQ(error->task, cl::ErrorTask::Save);
+    const FileState after = FileState::Of(path);
+    EXPECT_EQ(after.bytes, "new");
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ((Entries()), (std::set<std::string>{"A.class"})) << "no temporary file is left";
+}
+
 }  // namespace
